A preset built by `presetWithComponentState` holds the component state and nothing else. Whatever other chunks the template carries are silently lost, so loading the result does not restore what a host that saved the whole preset would restore. The new preset should carry the given component state together with the template's other chunks, in their original order and with their ids and bytes intact. If the template is not a preset, or its chunks cannot be read in full, the function should return nothing instead of a partial preset. Reading the component state from a preset must work as before.

`presetWithComponentState` takes only one thing from its template, which is the 32-byte class id. After that it writes the state, a "List" tag, a count of 1 and a single "Comp" entry. A template with further chunks therefore loses them without any sign of it, because the function still returns a well-formed preset.

This matters because of how the test host uses the function. `HostedPlugin.cpp` passes `client.getPreset()` as the template, together with a component state from which the client's private data has been stripped. The result probably goes back into a plug-in as if a host were restoring a project. A real host would restore the whole preset, so a test host that drops part of it exercises a slightly different load path.

The template is also barely checked today. The only condition is that it has at least `headerSize` bytes, which is 48. A block of 48 arbitrary bytes passes, and bytes 8 to 39 are copied out as a class id. That was tolerable while the class id was the only thing read, but copying chunks means following the list, so the template has to be a readable preset.

The code that finds the list already exists at the top of `componentStateOf`: it checks the "VST3" magic, then the list offset and the "List" tag. I turn that part into a local helper, `chunkListOffsetOf`, which returns the offset or nothing, and both functions call it. A second copy of those checks in the writer would be easy to let drift. The loop over the entries stays in each function, because the two loops need different outcomes. The reader looks for the first Comp entry, whereas the writer must see the complete list.

I consider a shared function that parses the whole list into a vector, but it would make reading stricter. Today `componentStateOf` checks entries as it reaches them, so a list that is cut off after the Comp entry does not stop that entry from being used. A parser that demands a complete list first would turn such a preset into a failure. Keeping the reader's loop as it is, apart from naming the entry size, avoids that.

For writing, each entry needs the offset of its data, and the list comes after all the data. I build two streams side by side, `chunks` for the data and `entries` for the list. A small `append` lambda records the id, the offset `headerSize + chunks.getDataSize()` and the length, and then appends the bytes. The offset is therefore always taken just before the data goes in, and no second pass is needed. The header can then be written with the final list offset, since the data size is known by that point.

The given state is appended first, so Comp remains at offset 48 as it is now. The template's Comp entries are skipped, including any duplicates, because `state` replaces them and an old component state should not travel along. The other entries follow in list order. Their offsets are recalculated, because the new state is rarely the same size as the one it replaces, while their ids and bytes are copied unchanged.

Take a template with a 60-byte Comp chunk at 48, a 30-byte "Cont" chunk at 108 and its list at 138, and pass a 100-byte state. The present code puts the list at 148 with a count of 1, and the whole preset is 176 bytes long. The 30 bytes of Cont are gone. With the new code Comp is at 48 with length 100, Cont is at 148 with length 30, the list is at 178 with a count of 2, and the preset is 226 bytes long. If the template has only a Comp chunk, the same state gives the list at 148 and a count of 1, exactly as today.

A few templates need a decision. An entry that runs past the end of the template, or a chunk other than Comp whose offset and length do not fit inside it, makes the function return `std::nullopt`. Leaving such a chunk out would bring back the silent loss that I want to remove. A Comp entry with a bad range is harmless here, since its data is never read. A chunk of length zero is valid and keeps its entry. The return type already allows for failure, so the signature does not change, although a block that merely has 48 bytes is no longer accepted as a template.

The effect on the caller needs one check. The hosted plug-in may now receive chunks that it did not receive before, and it has to accept them on load. Since the template is the client's own current preset, those chunks are probably ones that it has just produced, so I expect loading them to be safe. The comment at the top of the file says that the function writes only a Comp chunk, and the offset example beside the header assumes a single chunk. Both would become false, so I rewrite them.

A test should build the two-chunk template from the example and check that `componentStateOf` returns the new state from the result. It should also check that the Cont entry has offset 148 and length 30 and points at the original bytes. Further cases should cover a template with only Comp, whose output should match today's byte for byte, a template with two Comp entries, and a template whose list is cut short, which should give no preset. One more case should read a preset whose list is cut off after its Comp entry, to pin down that reading has not become stricter.

@@ -2,8 +2,9 @@
  * Reads and writes the VST3 preset container. It has a 48-byte header ("VST3", a version, a
  * 32-byte class id and the 64-bit offset of the chunk list), then the chunk data, then a "List" of
  * 20-byte entries (id, offset, length). componentStateOf follows the list to the first "Comp"
- * entry. presetWithComponentState writes a preset holding only a Comp chunk, copying the
- * template's class id. withoutClientPrivateData strips JUCE's trailer from a component state.
+ * entry. presetWithComponentState writes a preset with a new Comp chunk, copying the template's
+ * class id and its other chunks. withoutClientPrivateData strips JUCE's trailer from a component
+ * state.
  */
 #include "VstPreset.h"
 
@@ -14,6 +15,8 @@
 constexpr size_t classIdSize = 32;
 // 4 + 4 + 32 + 8 = 48 bytes.
 constexpr size_t headerSize = 4 + 4 + classIdSize + 8;
+// One entry of the chunk list: id, offset and length, 20 bytes.
+constexpr size_t entrySize = 4 + 8 + 8;
 
 int64_t readInt64 (const char* p)
 {
@@ -30,9 +33,9 @@
     std::memcpy (&v, p, sizeof v);
     return juce::ByteOrder::swapIfBigEndian (v);
 }
-} // namespace
 
-std::optional<juce::MemoryBlock> componentStateOf (const juce::MemoryBlock& preset)
+// Where the "List" tag starts, or nothing if the block is not a preset.
+std::optional<size_t> chunkListOffsetOf (const juce::MemoryBlock& preset)
 {
     const auto* data = static_cast<const char*> (preset.getData());
     const auto size = preset.getSize();
@@ -44,12 +47,24 @@
     if (listOffset <= 0 || (uint64_t)listOffset + 8 > size || std::memcmp (data + listOffset, "List", 4) != 0)
         return std::nullopt;
 
-    const auto count = readInt32 (data + listOffset + 4);
-    const char* entry = data + listOffset + 8;
-    for (int32_t i = 0; i < count; ++i, entry += 4 + 8 + 8)
+    return (size_t)listOffset;
+}
+} // namespace
+
+std::optional<juce::MemoryBlock> componentStateOf (const juce::MemoryBlock& preset)
+{
+    const auto listOffset = chunkListOffsetOf (preset);
+    if (!listOffset)
+        return std::nullopt;
+
+    const auto* data = static_cast<const char*> (preset.getData());
+    const auto size = preset.getSize();
+    const auto count = readInt32 (data + *listOffset + 4);
+    const char* entry = data + *listOffset + 8;
+    for (int32_t i = 0; i < count; ++i, entry += entrySize)
     {
         // Each entry needs 20 bytes; one that runs past the end gives up.
-        if (entry + 20 > data + size)
+        if (entry + entrySize > data + size)
             return std::nullopt;
         const auto offset = readInt64 (entry + 4);
         const auto length = readInt64 (entry + 12);
@@ -66,23 +81,53 @@
 std::optional<juce::MemoryBlock> presetWithComponentState (const juce::MemoryBlock& templatePreset,
                                                            const juce::MemoryBlock& state)
 {
-    if (templatePreset.getSize() < headerSize)
+    const auto listOffset = chunkListOffsetOf (templatePreset);
+    if (!listOffset)
         return std::nullopt;
+
+    // The data and the list grow together, so each entry's offset is known as its data is added.
+    juce::MemoryOutputStream chunks, entries;
+    int chunkCount = 0;
+    const auto append = [&] (const char* id, const void* bytes, size_t numBytes)
+    {
+        entries.write (id, 4);
+        entries.writeInt64 ((juce::int64) (headerSize + chunks.getDataSize()));
+        entries.writeInt64 ((juce::int64)numBytes);
+        chunks.write (bytes, numBytes);
+        ++chunkCount;
+    };
+    append ("Comp", state.getData(), state.getSize());
+
+    const auto* data = static_cast<const char*> (templatePreset.getData());
+    const auto size = templatePreset.getSize();
+    const auto count = readInt32 (data + *listOffset + 4);
+    const char* entry = data + *listOffset + 8;
+    for (int32_t i = 0; i < count; ++i, entry += entrySize)
+    {
+        if (entry + entrySize > data + size)
+            return std::nullopt;
+        // The new state replaces every Comp chunk of the template.
+        if (std::memcmp (entry, "Comp", 4) == 0)
+            continue;
+        const auto offset = readInt64 (entry + 4);
+        const auto length = readInt64 (entry + 12);
+        if (offset < 0 || length < 0 || (uint64_t)(offset + length) > size)
+            return std::nullopt;
+        append (entry, data + offset, (size_t)length);
+    }
 
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
     out.writeInt (1);
     // The class id follows the 4-byte magic and 4-byte version at offset 8.
     out.write (static_cast<const char*> (templatePreset.getData()) + 8, classIdSize);
-    // The list follows the state directly: a 100-byte state puts it at 148, with Comp at offset
-    // 48, length 100.
-    out.writeInt64 ((juce::int64) (headerSize + state.getSize()));
-    out.write (state.getData(), state.getSize());
+    // The list follows the data directly: a 100-byte state and one other chunk of 30 bytes put it
+    // at 178, with Comp at offset 48 and the other chunk at 148.
+    out.writeInt64 ((juce::int64) (headerSize + chunks.getDataSize()));
+    out.write (chunks.getData(), chunks.getDataSize());
     out.write ("List", 4);
-    out.writeInt (1);
-    out.write ("Comp", 4);
-    out.writeInt64 ((juce::int64)headerSize);
-    out.writeInt64 ((juce::int64)state.getSize());
+    out.writeInt (chunkCount);
+    out.write (entries.getData(), entries.getDataSize());
     return out.getMemoryBlock();
 }
 
